Modal windows only work reliably one at a time. If a second dialog opens over the same owner, closing it lets the owner take input again although the first is still open. The same happens when a dialog closes beneath one of its own. A form whose Load handler unloads it is still marked as shown and, if modal, blocks its owner.

Open dialogs should stack: only the topmost takes input, and the owner waits until the last is gone. Showing an open dialog again keeps it modal in its place. A form made modal over itself or its own dialog must not lock up. A form unloaded during Load stays closed.

The modal state of a form is two pointers, modalOwner_ and modalChild_, and takesInput() is false as long as modalChild_ is set. That is enough for one dialog over one owner. The present showModal writes both pointers without looking at what they already hold, and releaseModal clears them without looking at what is stacked above. Each problem I want to solve comes from one of those two habits, or from assuming that a form is still loaded once load() returns.

Take a main form A with dialog B open over it, and then C.showModal(A). Today owner.modalChild_ changes from B to C, while B still has modalOwner_ set to A. B has no modalChild_, so B and C both take input. When C closes, releaseModal finds A.modalChild_ equal to C and sets it to null. A now takes input although B is still open and was meant to block it.

A proper chain breaks in a similar way. If B is modal over A and C is modal over B, hiding B sets A.modalChild_ to null. A becomes usable while C is still open, and C stays tied to B, which is now hidden. Nothing links C to A, so C no longer blocks the form that the user can work in.

The third problem is in show and showModal. Both call load(), which runs the form's Load handler, and then set shown_ to true unconditionally. If that handler unloads the form, show still marks it as shown and asks the window system to show a form whose window has been destroyed. In showModal the result is worse, because the owner gets a modalChild_ that has no window. The user has nothing to close, and the owner refuses input until some code calls hide on the dialog.

The existing pointers can represent a stack if each form links only to the window directly above it and the one directly below it. So showModal should not attach the new dialog to the owner it is given, but to the topmost modal window already open over that owner. In the first example C attaches to B: A.modalChild_ is B, B.modalChild_ is C, and only C takes input. Closing C gives the input back to B, and closing B gives it back to A. I considered a list of dialogs per owner, but it would need a new member in the class, and the two pointers already carry the same information.

Leaving the stack then becomes the usual removal from a linked list. releaseModal connects the form below to the form above and clears both of its own pointers. In the A, B, C chain, hiding B now leaves A.modalChild_ equal to C and C.modalOwner_ equal to A, so A stays blocked until C closes. The old check that the owner's modalChild_ is this form is no longer needed, because showModal always attaches to a form whose modalChild_ is null, and the two pointers therefore always agree. A form without a modal owner returns early and keeps its modalChild_, so hiding a main form does not detach the dialog above it.

The window system also has to hear about the new pairing, because it was told that C blocks B. After B is hidden or minimised, I call showForm for C with A as its owner. The order matters: the model is updated first, then B is hidden, and only then is C renewed. The contract of showForm says that the owner takes no input until the modal form is hidden, so a front end may well enable A's window while it hides B. Renewing C afterwards restores the block.

In unload and in the destructor the renewal comes before destroyPeers. A native dialog window may belong to the window of its owner, and on Windows destroying an owner window also destroys the windows that it owns. Giving C its new owner while B's window still exists is the safer order. Whether each front end really changes the native owner on a repeated showForm still has to be checked.

The destructor needs one more change of order. Today it sets modalChild_->modalOwner_ to null before it calls releaseModal. If that order stayed, releaseModal would go on to link C to A anyway, but the destructor would have passed through a half-cleared state for no reason. I release first, and then clear the child's modalOwner_ only when a child remains, which is the case of a form with no modal owner of its own. unload already has this order, so there I only record the two neighbours before the release. I read them after the Unload handler has run, because that handler may itself open or close dialogs.

Some calls must not change the stack. If B is already open over A, calling B.showModal(A) again should bring B forward and not move it above its own dialog. If a form is made modal over itself, the present lines set both of its pointers to itself. takesInput() is then false and the close box is refused. Making A modal over its own dialog B gives a cycle in which neither takes input. In these three cases the two forms are already in one stack, so I test for that in both directions and fall back on show(), which leaves the pointers alone. For a form passed as its own owner, this means that it simply opens as an ordinary window.

For that fallback to be right, show has to pass modalOwner_ where it passes nullptr today. A form that is open as a dialog is still modal in the model when it is shown again, so telling the window system that it has no owner contradicts takesInput() on the form below. For any form that is not a dialog modalOwner_ is null, so the call is the same as before. The main window, which the program shows with a plain show(), is probably always in that group.

One case remains: a dialog that moves from one owner to another while it has a dialog of its own. Calling releaseModal there would give the upper dialog to the old owner and split the pair. So showModal only clears the old owner's modalChild_ and keeps its own, and the whole upper part moves with it. The two stacks are separate at that point, since the test before it has ruled out a common one, so joining them cannot create a cycle. This also means that the loop that looks for the topmost window always ends.

The program opens its about window over the main form, and that path must behave as it does now. With no other dialog open, the topmost window over the owner is the owner itself, so showModal links the same pair and passes the same owner to showForm. Unloading the about window has no dialog above it to hand over, so no additional showForm call is made.

Tests should cover the stack from both ends: open B and C over A, close C and expect that B takes input and A does not, then repeat with B closed first and expect that A stays blocked until C goes. For the second order, the window system should also receive a showForm for C with A as owner. Further cases are a dialog that unloads itself in Load, after which isShown() is false and the owner takes input, and A.showModal(A), after which A takes input. Finally, showing an open dialog again with show() should leave its owner blocked.

@@ -7,6 +7,28 @@
 
 namespace slumbrix {
 namespace {
+
+// The window that takes the input while modal windows are stacked over `form`: the topmost of
+// them, or `form` itself when none is open.
+Form& topmostModal(Form& form) {
+  Form* top = &form;
+  while (top->modalChild() != nullptr) top = top->modalChild();
+  return *top;
+}
+
+// Whether `upper` is `lower` itself or one of the modal windows stacked over it.
+bool isStackedOver(const Form& lower, const Form& upper) {
+  for (const Form* f = &lower; f != nullptr; f = f->modalChild())
+    if (f == &upper) return true;
+  return false;
+}
+
+// Tells the window system that `dialog` is modal over `owner` now that the window between them
+// has left the stack. Does nothing when that window had no neighbour on one of its sides.
+void renewModal(Form* owner, Form* dialog) {
+  if (owner == nullptr || dialog == nullptr) return;
+  dialog->windowSystem().showForm(*dialog, owner);
+}
 
 bool takesFocus(const Control& control) {
   switch (control.kind()) {
@@ -56,44 +78,74 @@
 
 void Form::show() {
   load();
+  // The Load handler may have unloaded the form again; then there is no window to show.
+  if (!loaded_) return;
   shown_ = true;
-  windowSystem_.showForm(*this, nullptr);
+  // A form that is open as a modal window stays one when it is shown again.
+  windowSystem_.showForm(*this, modalOwner_);
 }
 
 void Form::showModal(Form& owner) {
   load();
-  releaseModal();
-  modalOwner_ = &owner;
-  owner.modalChild_ = this;
+  // Unloaded by its own Load handler: it must not block the owner.
+  if (!loaded_) return;
+  // Two forms of one stack keep their places. Linking them again would put this form over its
+  // own modal windows, or close a ring in which no form takes input.
+  if (isStackedOver(owner, *this) || isStackedOver(*this, owner)) {
+    show();
+    return;
+  }
+  // The form leaves its former owner together with the modal windows over itself.
+  if (modalOwner_ != nullptr) modalOwner_->modalChild_ = nullptr;
+  // It opens over the modal windows the owner already has, so that the owner takes no input
+  // until the last of them is gone.
+  Form& below = topmostModal(owner);
+  modalOwner_ = &below;
+  below.modalChild_ = this;
   shown_ = true;
-  windowSystem_.showForm(*this, &owner);
-}
-
+  windowSystem_.showForm(*this, &below);
+}
+
+// Takes the form out of the stack of modal windows: a modal window over it is from now on
+// modal over its owner. A form without a modal owner keeps the modal window over it.
 void Form::releaseModal() {
-  if (modalOwner_ != nullptr && modalOwner_->modalChild_ == this)
-    modalOwner_->modalChild_ = nullptr;
+  if (modalOwner_ == nullptr) return;
+  modalOwner_->modalChild_ = modalChild_;
+  if (modalChild_ != nullptr) modalChild_->modalOwner_ = modalOwner_;
   modalOwner_ = nullptr;
+  modalChild_ = nullptr;
 }
 
 Form::~Form() {
+  Form* const owner = modalOwner_;
+  Form* const dialog = modalChild_;
+  releaseModal();
+  // Still set when there was no owner to hand the modal window to.
+  if (modalChild_ != nullptr) modalChild_->modalOwner_ = nullptr;
+  renewModal(owner, dialog);
   // A form that goes while loaded takes its window and peers (its timers above all) with it.
-  if (modalChild_ != nullptr) modalChild_->modalOwner_ = nullptr;
-  releaseModal();
   if (loaded_) windowSystem_.destroyPeers(*this);
 }
 
 void Form::hide() {
+  Form* const owner = modalOwner_;
+  Form* const dialog = modalChild_;
   releaseModal();
   if (!loaded_) return;
   shown_ = false;
   windowSystem_.hideForm(*this);
+  // Only now: hiding this form may have let its owner take input again.
+  renewModal(owner, dialog);
 }
 
 void Form::minimize() {
+  Form* const owner = modalOwner_;
+  Form* const dialog = modalChild_;
   releaseModal();
   if (!loaded_) return;
   shown_ = true;
   windowSystem_.minimizeForm(*this);
+  renewModal(owner, dialog);
 }
 
 bool Form::unload() {
@@ -101,6 +153,9 @@
   std::int16_t cancel = 0;
   if (Unload) Unload(cancel);
   if (cancel != 0 || !loaded_) return cancel == 0;
+  // Read after the Unload handler, which may have opened or closed modal windows.
+  Form* const owner = modalOwner_;
+  Form* const dialog = modalChild_;
   releaseModal();
   if (modalChild_ != nullptr) {
     modalChild_->modalOwner_ = nullptr;
@@ -109,6 +164,8 @@
   shown_ = false;
   loaded_ = false;
   windowSystem_.hideForm(*this);
+  // Before the window goes, which may own the window of the dialog over it.
+  renewModal(owner, dialog);
   windowSystem_.destroyPeers(*this);
   return true;
 }
